The editor tests cover the five view switches (tooltips, parameter links, value labels, keyboard, preset tree) mostly in their default positions. No case has the engine post links or value labels as on, or the keyboard or preset tree as hidden, so a swapped command or a lost flag could go unnoticed. Please cover every combination, both in what the engine posts and in how an open editor responds and reports back. Also cover a new editor opened in non-default positions, a saved state that moves each switch, and preset or junk data leaving the switches alone.

The five view switches are atomic flags on AudioEngine, and they reach an editor as numbered commands. The existing state test expects 3, 6, 8, 9, 11 after a restore, which is tooltips on, links off, value labels off, keyboard on and preset tree on. Those are the engine's defaults. The one flag that test moves first is showParameterLinks, and it moves it only to prove that the stored "off" wins.

So the other half of the numbering has little cover. If the engine posted 8 where it should post 7, or if the state reader dropped showKeyboard and left it at its default, an expectation built from default positions would still hold. These switches are what a user sees when a project is reopened. A lost one means a hidden keyboard comes back, or pinned value labels disappear, without any error.

I start with a table, viewSwitches, that ties each flag to its on and off commands in posting order. AudioEngine offers editorFirstViewCommand, and I could compute the numbers from it. I write them out instead, because a test that derives its expectation from the engine's own constant would move along with an accidental renumbering.

Each combination becomes an int with one bit per switch, bit 0 being tooltips. That makes all 32 combinations a plain loop and makes "the other way round" a single exclusive or. The defaults are 0b11001, which viewCommandsFor turns into 3, 6, 8, 9, 11. The opposite is 0b00110, which gives 4, 5, 7, 10, 12. None of the numbers in that second list appears in the state test's present expectation. An int is hard to read in a failure, so describe spells the positions out for SCOPED_TRACE.

The first new case gives a RecordingPanel every combination and compares the commands it receives. Resyncs can arrive between them, since the parameter linker probably polls on its own timer while the queue is pumped. The state test already filters out command 2 in a local loop. I move that filter into RecordingPanel as views, so the old case and the new ones share it, and the old expectation stays with its literal numbers.

Correct numbers do not prove that the real panel obeys them, so the second case posts every combination to an open MainControlPanel. Its public interface gives me enough to look at. The tooltip window exists or is null, and areLinksShown answers for the overlay. The documented sizes do the rest: the editor ends at the keyboard's bottom, or 10 pixels below its top when the keyboard is hidden, and at the tree's right or left edge. I compare against the children's own bounds rather than fixed pixel counts, so a change to the layout does not break the test.

Value labels are the awkward switch. The panel promises that pinned labels are opaque, but the fading belongs to AlphaFader, and I would be guessing how it applies the opacity. I therefore check that switch through storeViewState, which copies the panel's toggles into the engine's flags. This goes through the path by which a position returns to the engine, although it says nothing about how the labels look.

storeViewState is worth calling for all five switches, not only for value labels. If a command changed the view but left its toggle behind, the next store would silently undo the restored position. Before calling it, expectPositions sets every engine flag to the opposite value. Without that step the check could pass simply because the flags still held what the test had put there.

Order matters in the open-editor case. A freshly created editor may still have its opening view commands in the queue, and they would land ahead of mine in the first round. The case pumps once before the loop, and each round then sends all five commands, so no round depends on what the previous one left. Going from one combination to the next also repeats some positions unchanged, which checks that a repeated command is harmless.

A third case covers opening. AudioEngine documents that createEditor returns a panel already sent its view commands, so I set the flags on a separate engine, create the editor, pump and run the same checks. It does this for the defaults and for their opposite. The editor is declared after its engine inside the loop body, so it is destroyed first, which respects the rule that the engine outlives the panel.

For saved states I move one switch at a time away from the defaults. The state with only links moved must post 3, 5, 8, 9, 11, whereas the present case only ever restores a state with links off. Moving a single switch shows which flag was lost or swapped with its neighbour. Before each restore the flags are set opposite to the saved ones, so no flag can be right by accident.

I capture all those states before the editor exists, as the existing case says it does for its own. An open editor might write its toggles into the flags at some point, and the states should hold exactly what the test set. After each restore the case checks both the posted commands and the engine's flags. The two could disagree if the reader posted from the stored data but forgot to keep it.

Two inputs must not move the switches. Reading a preset posts only resyncs today, and I add that the flags stay at their defaults afterwards. The junk case checks only that nothing is posted, which would also hold if the reader reset the flags silently. I set the opposite of the defaults before handing over the "no state" buffer and expect the same positions afterwards, so a silent reset to defaults would fail.

The cost is time: two loops of 32 rounds with pump (50) each come to a little over three seconds if pump runs for its full argument. I accept that rather than sampling combinations, because the loops stay simple and a fault that needs two particular switches together cannot hide. No existing check goes away, and the literal command lists stay in place as a reference independent of the new table.

@@ -5,7 +5,9 @@
  * editor through EditorFixture, looks children up by name, and calls pump before checking anything
  * that arrives through the message queue. RecordingPanel and RecordingEngine swap command handling
  * for a list of command numbers. A test can then compare the order of the resyncs (2) and view
- * commands (3..12) the engine posts to a new or open editor.
+ * commands (3..12) the engine posts to a new or open editor. The table viewSwitches pairs each of
+ * the five view switches with its engine flag and its two commands; the tests of the switches go
+ * through their positions as a number with one bit per switch.
  */
 #include "EditorFixture.h"
 
@@ -23,6 +25,7 @@
 #include "tests/support/Contrast.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 
@@ -99,12 +102,79 @@
         return names;
     }
 
+    /** One view switch: the engine's flag and the commands that carry its position to an editor. */
+    struct ViewSwitch
+    {
+        const char* name;
+        std::atomic<bool> AudioEngine::*flag;
+        int onCommand, offCommand;
+    };
+
+    // In the order the engine posts them. The numbers are written out, not computed from the
+    // engine's constants, so that a renumbering there fails here.
+    constexpr int numViewSwitches = 5;
+    constexpr ViewSwitch viewSwitches[numViewSwitches] {
+        { "tooltips", &AudioEngine::showTooltips, 3, 4 },
+        { "links", &AudioEngine::showParameterLinks, 5, 6 },
+        { "value labels", &AudioEngine::showValueLabels, 7, 8 },
+        { "keyboard", &AudioEngine::showKeyboard, 9, 10 },
+        { "preset tree", &AudioEngine::showPresetManager, 11, 12 },
+    };
+
+    // The positions of all switches in one number: bit i is set while viewSwitches[i] is on.
+    constexpr int numPositions = 1 << numViewSwitches;
+    constexpr int defaultPositions = 0b11001;   // tooltips, keyboard and preset tree
+
+    constexpr bool isOn (int positions, int index)   { return ((positions >> index) & 1) != 0; }
+    constexpr int opposite (int positions)           { return positions ^ (numPositions - 1); }
+
+    void setPositions (AudioEngine& engine, int positions)
+    {
+        for (int i = 0; i < numViewSwitches; ++i)
+            (engine.*viewSwitches[i].flag).store (isOn (positions, i));
+    }
+
+    int getPositions (const AudioEngine& engine)
+    {
+        int positions = 0;
+        for (int i = 0; i < numViewSwitches; ++i)
+            if ((engine.*viewSwitches[i].flag).load())
+                positions |= 1 << i;
+        return positions;
+    }
+
+    juce::Array<int> viewCommandsFor (int positions)
+    {
+        juce::Array<int> commands;
+        for (int i = 0; i < numViewSwitches; ++i)
+            commands.add (isOn (positions, i) ? viewSwitches[i].onCommand : viewSwitches[i].offCommand);
+        return commands;
+    }
+
+    /** The positions in words, for the trace of a failure. */
+    juce::String describe (int positions)
+    {
+        juce::StringArray words;
+        for (int i = 0; i < numViewSwitches; ++i)
+            words.add (juce::String (viewSwitches[i].name) + (isOn (positions, i) ? " on" : " off"));
+        return words.joinIntoString (", ");
+    }
+
     /** A panel that records the commands it receives. */
     struct RecordingPanel : MainControlPanel
     {
         using MainControlPanel::MainControlPanel;
         // Records instead of handling, so none of the panel's own command code runs on a recorder.
         void handleCommandMessage (int command) override { commands.add (command); }
+        /** The view commands received, in order; the resyncs are left out. */
+        juce::Array<int> views() const
+        {
+            juce::Array<int> result;
+            for (int command : commands)
+                if (command != 2)
+                    result.add (command);
+            return result;
+        }
         juce::Array<int> commands;
     };
 
@@ -120,6 +190,26 @@
             return panel;
         }
     };
+
+    /** Checks that the panel shows the positions and hands the same ones back to its engine. */
+    void expectPositions (MainControlPanel& panel, AudioEngine& engine, int positions)
+    {
+        auto* keyboard = panel.findChildAs<MultiColoredMidiKeyboard> (N::keyboard);
+        auto* tree = panel.findChildAs<Korvalden::Misc::PresetManager::PresetTreeComponent> (N::presetTree);
+        ASSERT_TRUE (keyboard != nullptr && tree != nullptr);
+
+        EXPECT_EQ (panel.getTooltipWindow() != nullptr, isOn (positions, 0));
+        EXPECT_EQ (panel.areLinksShown(), isOn (positions, 1));
+        // A hidden keyboard leaves its top 10 pixels in the editor; a hidden tree leaves nothing.
+        EXPECT_EQ (panel.getHeight(), isOn (positions, 3) ? keyboard->getBottom() : keyboard->getY() + 10);
+        EXPECT_EQ (tree->isVisible(), isOn (positions, 4));
+        EXPECT_EQ (panel.getWidth(), isOn (positions, 4) ? tree->getRight() : tree->getX());
+
+        // The flags are turned round first, so the right ones can only come from the toggles.
+        setPositions (engine, opposite (positions));
+        panel.storeViewState();
+        EXPECT_EQ (describe (getPositions (engine)), describe (positions));
+    }
 
     /** What lies over other controls on purpose: the backdrop, the shade
         over the keyboard's top edge and the link overlay's layer. */
@@ -463,6 +553,21 @@
     EXPECT_EQ (ResourceManager::getUserCount(), 0u);
 }
 
+TEST_F (EditorFixture, ANewEditorOpensInTheViewPositionsOfItsEngine)
+{
+    for (int positions : { defaultPositions, opposite (defaultPositions) })
+    {
+        SCOPED_TRACE (describe (positions));
+        AudioEngine other;
+        setPositions (other, positions);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (other.createEditorIfNeeded());
+        auto* opened = dynamic_cast<MainControlPanel*> (editor.get());
+        ASSERT_NE (opened, nullptr);
+        pump (100);
+        expectPositions (*opened, other, positions);
+    }
+}
+
 TEST_F (EditorFixture, CreatedEditorHearsTheViewSwitchesFromTheEngine)
 {
     engine->showTooltips = false;
@@ -497,6 +602,36 @@
     EXPECT_EQ (recorder.commands, juce::Array<int> ({ 2 }));
 }
 
+TEST_F (EditorFixture, EveryCombinationOfViewSwitchesIsPostedInOrder)
+{
+    RecordingPanel recorder (*engine);
+    pump (100);
+    for (int positions = 0; positions < numPositions; ++positions)
+    {
+        SCOPED_TRACE (describe (positions));
+        recorder.commands.clear();
+        setPositions (*engine, positions);
+        engine->postViewCommands (recorder);
+        pump (50);
+        EXPECT_EQ (recorder.views(), viewCommandsFor (positions));
+    }
+}
+
+TEST_F (EditorFixture, AnOpenEditorFollowsEveryCombinationOfViewSwitches)
+{
+    auto& editor = openEditor();
+    // Commands still queued from the opening must not land after those of the first round.
+    pump (100);
+    for (int positions = 0; positions < numPositions; ++positions)
+    {
+        SCOPED_TRACE (describe (positions));
+        setPositions (*engine, positions);
+        engine->postViewCommands (editor);
+        pump (50);
+        expectPositions (editor, *engine, positions);
+    }
+}
+
 TEST_F (EditorFixture, BuildsWithoutItsLayoutAndImages)
 {
     // An empty resource folder: no layout, no images, no typeface.
@@ -522,6 +657,41 @@
     closeEditor();
 }
 
+TEST_F (EditorFixture, AStateCarriesEachViewSwitchToTheOpenEditor)
+{
+    RecordingEngine recording;
+    // One state per switch, with only that switch moved from its default; all are captured before
+    // any editor exists.
+    std::vector<std::pair<int, juce::MemoryBlock>> saved;
+    for (int i = 0; i < numViewSwitches; ++i)
+    {
+        const int positions = defaultPositions ^ (1 << i);
+        setPositions (recording, positions);
+        juce::MemoryBlock state;
+        recording.getStateInformation (state);
+        saved.emplace_back (positions, state);
+    }
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (recording.createEditorIfNeeded());
+    auto* recorder = dynamic_cast<RecordingPanel*> (editor.get());
+    ASSERT_NE (recorder, nullptr);
+    pump (100);
+
+    for (auto& [positions, state] : saved)
+    {
+        SCOPED_TRACE (describe (positions));
+        // Every flag starts out wrong, so none can be right without being restored.
+        setPositions (recording, opposite (positions));
+        recorder->commands.clear();
+        recording.setStateInformation (state.getData(), (int) state.getSize());
+        pump (50);
+        EXPECT_EQ (recorder->views(), viewCommandsFor (positions));
+        EXPECT_EQ (describe (getPositions (recording)), describe (positions));
+    }
+
+    editor.reset();
+}
+
 TEST_F (EditorFixture, StateAndPresetReadersPostTheirCommandsToTheOpenEditor)
 {
     // This engine's editor is a RecordingPanel, which the cast below confirms.
@@ -545,6 +715,8 @@
     EXPECT_GE (panel->commands.size(), 2);
     for (int command : panel->commands)
         EXPECT_EQ (command, 2);
+    // A preset is a sound only: the view switches stay where they were.
+    EXPECT_EQ (describe (getPositions (recording)), describe (defaultPositions));
 
     // A state: the preset inside posts its two resyncs, then come the five views.
     panel->commands.clear();
@@ -553,11 +725,8 @@
     recording.showParameterLinks = true;
     recording.setStateInformation (state.getData(), (int) state.getSize());
     pump (50);
-    juce::Array<int> views;
-    for (int command : panel->commands)
-        if (command != 2)
-            views.add (command);
-    EXPECT_EQ (views, juce::Array<int> ({ 3, 6, 8, 9, 11 }));
+    EXPECT_EQ (panel->views(), juce::Array<int> ({ 3, 6, 8, 9, 11 }));
+    EXPECT_EQ (describe (getPositions (recording)), describe (defaultPositions));
     EXPECT_GE (panel->commands.size(), 7);
 
     // Not XML at all: nothing is posted.  The poll that finds what the state
@@ -566,10 +735,13 @@
     pump (50);
     panel->commands.clear();
     const char junk[] = "no state";
-    // A buffer that is not XML must leave the queue empty.
+    // A buffer that is not XML must leave the queue empty and the view switches alone; they are
+    // moved off their defaults first, so a silent reset would show.
+    setPositions (recording, opposite (defaultPositions));
     recording.setStateInformation (junk, (int) sizeof (junk));
     pump (50);
     EXPECT_TRUE (panel->commands.isEmpty());
+    EXPECT_EQ (describe (getPositions (recording)), describe (opposite (defaultPositions)));
 
     editor.reset();
 }
